Labels are decoded to UTF-8, but readLabelText() only knows the plain space and numbers such as "2643.6". A no-break space after a road number drags the next word into the shield, and one after the elevation code loses the height. Heights written "2643,6", "2,643" or with a true minus sign vanish too.

Please treat the no-break, figure, thin, narrow no-break and ideographic spaces as blanks, shown as one ordinary space. Read decimal commas, the U+2212 minus, and thousands grouped by a comma or one of those blanks. Heights that are readable today must keep their value.

The reader receives UTF-8 text, yet its idea of a blank is a single byte: isBlank compares one char with ' '. wordLength and blanksLength both rest on that test, and so does the branch of the main loop that collapses blanks in the name. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, so none of these places recognises it. It counts as part of whatever word it touches.

The worst effect is on road numbers. Take "~[0x05]O2", then a no-break space, then "Kongens Nytorv". Today wordLength runs past the no-break space and stops at the plain space, so shieldRef becomes "O2", the no-break space and "Kongens", while the name keeps only "Nytorv". With the no-break space recognised, wordLength stops after "O2", and the name becomes "Kongens Nytorv".

Heights suffer in a quieter way. After the elevation code the loop skips blanks, takes one word and hands it to heightOf, which passes it to std::from_chars. That function skips no leading whitespace and knows neither a comma nor U+2212. A height such as "2643,6" is therefore not fully consumed, and heightOf probably refuses such a word. The existing comment in the loop says what follows: the word has already left the text, so an unreadable height is dropped. The user sees a summit without its height and gets no hint that the map had one.

I want one definition of a blank, so I replace isBlank with blankLength, which returns the number of bytes of the blank at the start of the text, or 0. A boolean on a char cannot express a blank of two or three bytes. The accepted set is a short table: no-break, figure, thin, narrow no-break and ideographic spaces, next to the plain space. Searching for these sequences byte by byte is safe in UTF-8, because a lead byte never occurs inside another character.

An alternative is to replace these blanks with plain spaces before the walk starts. That is shorter, but it destroys information the height needs. In "2", no-break space, "643", the no-break space says that the digits belong together. After the replacement the text is "2 643", whose height is read as 2 while "643" goes to the name. A wrong height is worse than a missing one, so the difference has to survive until the number is read.

For that reason the elevation branch no longer cuts out a plain word. A new helper, takeNumber, consumes the number from the front of the text and returns it in the form from_chars accepts: "-" for U+2212, no group marks, and a point for a decimal comma. heightOf keeps its parsing and rounding and only receives a cleaner string. I prefer this to a hand-written numeric parser, because the conversion to double already works and only the spelling needs translating.

The comma is ambiguous, so it needs a fixed rule. A comma with exactly three digits behind it is a group mark when one to three digits stand at the front and the first of them is not zero. Any other comma directly after the digits, with a digit behind it, is a decimal comma. So "2,643" gives 2643, "2643,6" becomes "2643.6" and rounds to 2644, and "0,500" stays a fraction. A decimal comma with three decimals, as in "2,643" meant as a little over two and a half, is read as thousands. For a height on a map that is the far likelier meaning.

The point keeps its present role and is never a group mark. "2.643" is readable today as a fraction, and reading it as 2643 would change a result that callers already get. The plain space is not a group mark either, because in this format it separates a height from the word after it. "~[0x1f]2 643" thus still yields the height 2 and leaves "643" to the name.

As a full example, take "Pic", a no-break space, "Blanc~[0x1f]", a no-break space, "2", a no-break space, "643,6". At present the name keeps its no-break space, and the word behind the code starts with one, so from_chars fails and elevation stays empty. In the new version blanksLength skips the blank after the code. takeNumber takes "2", then the group "643", turns the comma into a point and takes "6". The result is "2643.6", which gives the elevation "2644", and the name is "Pic Blanc".

Some inputs deserve care. When four digits are followed by a no-break space and "100", no group is formed, because the front has more than three digits; the height ends there and "100" belongs to the name. For "12", a no-break space and "m", the height becomes 12 and "m" goes to the name, exactly as it does with a plain space. A trailing comma, as in "3072,", has no digit behind it and is left in the string, so it gains no new meaning. Whatever follows the recognised part, up to a blank or a code, is still taken along, so an unreadable height disappears as a whole and leaves no fragment in the name.

In the main loop I split the shared branch in two, since a shield still takes a word while an elevation takes a number. The rule that the first shield and the first readable height win stays in the same conditions. The blank case now consumes the entire run at once and calls separate once, which puts at most one ordinary space into the name. The name can therefore never contain one of the other blanks, and separate can go on checking only for ' '.

Callers need no new call. They use readLabelText and shown(), and the label listing and the JSON output of the map API both take what shown() returns. What they will notice is ordinary spaces in names that had special ones, road numbers without a stray word, and heights that used to be missing. A lookup that compares shown text with a stored name containing a no-break space would notice as well; I know of none, but it is worth checking.

Tests should pin the shield example with shieldRef and name checked separately, since shown() leaves out the road number. For heights I would cover "2643,6", "2,643", "0,500", a U+2212 minus before "12", and thousands grouped by a no-break and by a narrow no-break space. Cases that guard today's behaviour matter just as much: "2643.6" gives "2644", "2 643" with a plain space gives 2, and "12m" after the code gives no height. One name with an ideographic space between two words completes the set, because it exercises a three-byte blank in the copying branch.

@@ -2,7 +2,9 @@
  * Splits a decoded map label into its name, its road number with shield shape, and its height.
  * readLabelText() walks the text from the front: codeAt() recognises a code, shieldOf() sorts it,
  * and the word behind a shield or elevation code is cut out of the name, while other characters
- * are copied with runs of blanks collapsed. The first shield and the first readable height win.
+ * are copied with runs of blanks, Unicode ones included, collapsed to one space. takeNumber() cuts
+ * out a height, which may hold group marks and a decimal comma. The first shield and the first
+ * readable height win.
  * shown() joins name and height but leaves out the road number.
  */
 #include "inspect/label_text.hpp"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr unsigned kElevationCode = 0x1f;
+
+// The blanks besides the plain space, in UTF-8: no-break, figure, thin, narrow no-break and
+// ideographic space.
+constexpr std::string_view kOtherBlanks[] = {"\xc2\xa0", "\xe2\x80\x87", "\xe2\x80\x89", "\xe2\x80\xaf",
+                                             "\xe3\x80\x80"};
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";  // U+2212 in UTF-8
 
 // length counts the bytes of the whole code as written: "~[0x1f]" gives value 31 and length 7, a
 // control byte gives length 1.
@@ -54,22 +62,73 @@
     return Shield::none;
 }
 
-bool isBlank(char c) { return c == ' '; }
+// The bytes of the one blank at the start of s, 0 when there is none.
+std::size_t blankLength(std::string_view s) {
+    if (!s.empty() && s[0] == ' ') return 1;
+    for (const std::string_view blank : kOtherBlanks) {
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
 
 // The word at the start of s: up to a blank, a code or the end.
 std::size_t wordLength(std::string_view s) {
     std::size_t n = 0;
-    while (n < s.size() && !isBlank(s[n]) && !codeAt(s.substr(n))) ++n;
+    while (n < s.size() && blankLength(s.substr(n)) == 0 && !codeAt(s.substr(n))) ++n;
     return n;
 }
 
 std::size_t blanksLength(std::string_view s) {
     std::size_t n = 0;
-    while (n < s.size() && isBlank(s[n])) ++n;
+    while (const std::size_t blank = blankLength(s.substr(n))) n += blank;
     return n;
 }
 
-// A height as maps write it ("2643.6", "2814", "-12"), rounded to a whole number.
+std::size_t digitsLength(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+// The bytes of a group mark at the start of s: a comma or a blank with exactly three digits behind
+// it, else 0. The plain space is no mark, it ends the height.
+std::size_t groupMarkLength(std::string_view s) {
+    if (s.empty() || s[0] == ' ') return 0;
+    const std::size_t mark = s[0] == ',' ? 1 : blankLength(s);
+    return mark > 0 && digitsLength(s.substr(mark)) == 3 ? mark : 0;
+}
+
+// Cuts the number off the front of s, with the rest of its word, and spells it for from_chars:
+// "2,643.6" gives "2643.6" and "2643,6" gives the same.
+std::string takeNumber(std::string_view& s) {
+    std::string number;
+    const auto take = [&](std::size_t n) {
+        number += s.substr(0, n);
+        s.remove_prefix(n);
+    };
+    if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+        number = "-";
+        s.remove_prefix(kMinusSign.size());
+    } else if (s.substr(0, 1) == "-") {
+        take(1);
+    }
+    const std::size_t lead = digitsLength(s);
+    // "0,500" is a fraction and "2643,600" has no thousands left to group.
+    const bool grouped = lead >= 1 && lead <= 3 && s[0] != '0';
+    take(lead);
+    while (const std::size_t mark = grouped ? groupMarkLength(s) : 0) {
+        s.remove_prefix(mark);
+        take(3);
+    }
+    if (lead > 0 && s.substr(0, 1) == "," && digitsLength(s.substr(1)) > 0) {
+        number += '.';
+        s.remove_prefix(1);
+    }
+    take(wordLength(s));
+    return number;
+}
+
+// A height as takeNumber() spells it ("2643.6", "2814", "-12"), rounded to a whole number.
 std::optional<std::string> heightOf(std::string_view word) {
     double value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -96,28 +155,31 @@
     while (!utf8.empty()) {
         const std::optional<Code> code = codeAt(utf8);
         if (!code) {
-            if (isBlank(utf8[0])) {
+            if (const std::size_t blanks = blanksLength(utf8)) {
                 separate();
+                utf8.remove_prefix(blanks);
             } else {
                 name += utf8[0];
+                utf8.remove_prefix(1);
             }
-            utf8.remove_prefix(1);
             continue;
         }
         utf8.remove_prefix(code->length);
         const Shield shield = shieldOf(code->value);
-        if (shield != Shield::none || code->value == kElevationCode) {
+        // The word or number leaves the text in any case, so a second shield's number or an
+        // unreadable height is dropped, not shown in the name.
+        if (shield != Shield::none) {
             utf8.remove_prefix(blanksLength(utf8));
             const std::string_view word = utf8.substr(0, wordLength(utf8));
             utf8.remove_prefix(word.size());
-            // The word has already left the text, so a second shield's number or an unreadable
-            // height is dropped, not shown in the name.
-            if (shield != Shield::none && label.shield == Shield::none && !word.empty()) {
+            if (label.shield == Shield::none && !word.empty()) {
                 label.shield = shield;
                 label.shieldRef = std::string(word);
-            } else if (code->value == kElevationCode && label.elevation.empty()) {
-                if (const std::optional<std::string> height = heightOf(word)) label.elevation = *height;
             }
+        } else if (code->value == kElevationCode) {
+            utf8.remove_prefix(blanksLength(utf8));
+            const std::string number = takeNumber(utf8);
+            if (label.elevation.empty()) label.elevation = heightOf(number).value_or("");
         }
         separate();
     }
